A part number that contains a line break is written into the ink-order text as it stands, so its second line lands in the cartridge's section as a line of its own. The `PartNumber` entry then holds just the first part, and a later run does not recognise that section as its own and leaves it behind in the configuration file. A part number given over several lines should be written on one line, with its parts separated by a single space. Part numbers without a line break must be written exactly as they are today.

`InkOrderText` builds each cartridge's section by joining `cartridge_start(position)`, the raw `partNumbers[position]` and `kAfterPartNumber`. Nothing there looks at the content of the part number. The format, however, has room for one line only: the section start ends in `PartNumber= `, and `kAfterPartNumber` supplies the line end and the blank lines that close the section. A line break inside the value therefore ends the entry early, and the remainder becomes a stray line in the section.

The search for an earlier text relies on the same assumption. In `written_text_end`, `lineEnd` is the first CR LF after the section start, and `kAfterPartNumber` in its CR LF form must follow right there. If something else follows, `match_at` gives `Match::other` and the function returns `end`, which is still the position where this section starts. The section is then not counted as part of the written text, so a replacement leaves it in the file.

Take the part number "21\n21XL" as an example. Today the section contains `PartNumber= 21`, then a line `21XL`, then the blank lines. On the next run `lineEnd` is found right after `21`, but the bytes there are a CR LF followed by `21XL` instead of three CR LFs, so the section is rejected. With the new lines the entry reads `PartNumber= 21 21XL`, the three line ends follow directly, and the search accepts the whole section.

I fix this on the writing side. The alternative is to let `written_text_end` skip over several lines until it meets the closing blank lines, but that would make it accept lines that a user or the host has added to a section, and it would then delete them. It would also do nothing for the `PartNumber` entry, which would still hold only the first part. Keeping the value on one line solves both problems and leaves the strict matching alone. The one thing I add in `written_text_end` is a comment that states the rule it depends on.

The new helper `on_one_line` first checks whether the part number holds a CR or LF at all, and returns it untouched if it does not. That matters because the value must otherwise stay byte for byte: "21 | 21XL", an empty string, or a value with leading or doubled spaces comes out as before. I do not want a general clean-up of blanks to slip in with this change.

When there is a break, the value is split at every CR and LF, each piece loses the spaces and tabs at its ends, and the pieces that are not empty are joined with one space. A CR LF pair yields an empty piece between its two characters, which is dropped, so "A1\r\nB2" and "A1\nB2" both give "A1 B2". A break at the very end, as in "A1\n", gives "A1" without a trailing space. A value made only of breaks gives an empty part number, which the tests already pass as an ordinary value. A CR on its own is also treated as a break. The search would tolerate it today, since it looks for CR LF, but many editors show it as a line end, and it has no place in a part number.

I choose a space as the separator instead of " | ", although the tests use part numbers such as "21 | 21XL". That bar probably has a meaning of its own to whoever supplies the numbers, and this code should not claim that two lines are two alternatives. Sections that an earlier run already wrote with a break in them are still judged as they are today.

Tests should pin the text for "21\n21XL", for the CR LF form, for a trailing break and for a value of breaks alone. They should also check that a value with odd spacing but no break is unchanged. The most useful test is a round trip: write a text with a two-line part number in CR LF form, replace it with another text, and expect no trace of the first one in the file.

@@ -1,6 +1,7 @@
 // The ink-order text and the search for the one an earlier run wrote.
 #include "plugin/ink_order_text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -17,11 +18,41 @@
                                               "MagentaPrintPart", "CyanPrintPart"};
 constexpr std::size_t kSectionCount = std::size(kCartridgeSections);
 constexpr const char* kAfterPartNumber = "\n\n\n";
+// The characters that break a line, alone or as CR LF, and the blanks dropped next to a break.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 // A cartridge's section up to its part number.
 std::string cartridge_start(std::size_t position) {
     return std::string(position == 0 ? "\n" : "") + "[" + kCartridgeSections[position] +
            "]\nPartNumber= ";
+}
+
+// The text without the blanks at its ends.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part number as its section takes it, on one line: the lines of a longer one are joined
+// with a single space, without their outer blanks and without empty lines. A part number that
+// has no line break stays as it is.
+std::string on_one_line(std::string_view partNumber) {
+    if (partNumber.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(partNumber);
+    std::string joined;
+    while (!partNumber.empty()) {
+        const std::size_t length =
+            std::min(partNumber.find_first_of(kLineBreaks), partNumber.size());
+        const std::string_view line = without_outer_blanks(partNumber.substr(0, length));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        partNumber.remove_prefix(std::min(length + 1, partNumber.size()));
+    }
+    return joined;
 }
 
 enum class Match { whole, cut, other };
@@ -49,6 +80,7 @@
         const std::string section = win::to_text_mode(cartridge_start(position));
         const Match started = match_at(file, end, section);
         if (started != Match::whole) return started == Match::cut ? file.size() : end;
+        // The part number runs to the end of its line; InkOrderText keeps it on one.
         const std::size_t lineEnd = file.find("\r\n", end + section.size());
         if (lineEnd == std::string::npos) return file.size();  // cut within the part number
         const Match ended = match_at(file, lineEnd, after);
@@ -76,7 +108,8 @@
     std::string text(kHeader);
     for (std::size_t position = 0; position < partNumbers.size() && position < kSectionCount;
          ++position)
-        text += cartridge_start(position) + partNumbers[position] + kAfterPartNumber;
+        // A second line would hide the section from a later ReplaceInkOrderText.
+        text += cartridge_start(position) + on_one_line(partNumbers[position]) + kAfterPartNumber;
     return text;
 }
 
